Splitting a text at a space with `splitOmittingEmpty` recognises only the space character itself. A class attribute whose names are separated by a tab or a line break therefore yields one name with the blank inside it, and no ordinary class selector can match that name. When the separator is a space, tabs, line feeds, vertical tabs, form feeds and carriage returns should separate pieces too, and they should count towards the split limit like spaces. Unicode blanks such as the no-break space must stay part of a piece. Splits at any other separator must give the same results as today.

The loop in `splitOmittingEmpty` compares each byte with `separator` and continues when the two differ. For `;`, `:` and `,` that is exactly right, because those characters have a single spelling. For a space it is too narrow. The class attribute is split with `' '` and a limit of 100, and a list of class names is separated by white space in general, not by U+0020 alone.

Take `"a\tb c"` split at a space. Today the tab at index 1 is not equal to `separator`, so the first cut happens at the space at index 3, and the pieces are `"a\tb"` and `"c"`. The element then carries a class called `"a\tb"`, which a rule for `a` or for `b` does not match. An XML reader that normalises attribute values probably turns literal tabs and line breaks into spaces earlier. However, blanks written as character references survive that normalisation, and the split should not depend on which reader supplied the text.

The missing piece is a notion of what ends a piece, separate from plain equality. I put that in a small predicate, `endsPiece`. For a space separator it accepts any ASCII blank, and for every other separator it still tests equality. The loop keeps its shape: it asks the predicate instead of comparing bytes, and the rest of the bookkeeping with `start` and `pieces` does not move. Since the signature is unchanged, the class attribute benefits without any change to its caller.

The obvious alternative is to use `whitespaceLengthAt`, which already knows the blanks. I decide against it because its set also holds Unicode characters such as U+00A0 and U+3000. A class list is separated by ASCII white space only, so a no-break space is legitimately part of a name, and splitting there would break names that work today. Another route is to let the caller replace tabs and line breaks before splitting. That would need a copy of the text, and the returned views would then have to refer to that copy.

The ASCII blanks are already spelled out twice: once in `whitespacePrefix` as a positive test on `b0`, and once in the `plain` lambda of `trimWhitespace` as its negation. A third spelling in the splitter would invite the three to drift apart. I therefore give the set one home, `isAsciiBlank`, and let all three places use it. It covers U+0009 to U+000D and U+0020, the same values as both existing tests, so neither of those two conditions changes its answer for any byte. The lambda still needs its own `< 0x80` check, because a byte above that range may belong to a multi-byte blank.

Runs of mixed blanks need no special handling. For `"red\r\n  blue"` the present loop first cuts at index 5 and returns `"red\r\n"` and `"blue"`. With the predicate, the carriage return at index 3 ends `"red"`, and the line feed and the two spaces after it each end an empty piece, which the `i > start` check drops. The result is `"red"` and `"blue"`. A trailing line break disappears in the same way, so `"a b\n"` gives `"a"` and `"b"` instead of `"a"` and `"b\n"`.

The limit does shift for such input. With `maxSplits` set to 1, `"a\tb c"` gives `"a\tb"` and `"c"` today, and it will give `"a"` and `"b c"`. That follows from treating the tab as a separator, and the remainder is still taken whole. The declaration's comment promises a split at every `separator`, which remains true for spaces. The wider meaning of a space belongs in a comment at the definition, since nothing in the signature hints at it.

Tests should pin down the tab and the CRLF examples, the case with a limit of 1, and a no-break space inside a name that stays in one piece. A split of `"a\tb;c"` at `;` should still return `"a\tb"` and `"c"`, which guards the other separators. The trimming checks that exist already exercise part of the shared predicate, and one case with a vertical tab at either end would cover the middle of its range.

@@ -1,6 +1,22 @@
 #include "SVGParser/CSS/Parser/TextScanning.h"
 
 namespace {
+
+// Whether `c` is one of the white-space or newline characters that take a single
+// byte in UTF-8: U+0009-U+000D and U+0020.
+bool isAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Whether `c` ends a piece in a split at `separator`. A space stands for every
+// ASCII blank, since lists of names may be broken over lines or spaced with tabs.
+// Unicode blanks do not count: they can be part of a name. Any other separator
+// matches only itself.
+bool endsPiece(char c, char separator) {
+  if (separator == ' ') return isAsciiBlank(c);
+  return c == separator;
+}
 
 // Length of the UTF-8 sequence of one white-space or newline code point at the
 // front of `s`, or 0. Covers U+0009-U+000D, U+0020, U+0085, U+00A0, U+1680,
@@ -8,7 +24,7 @@
 std::size_t whitespacePrefix(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  if (isAsciiBlank(s[0])) return 1;
   if (b0 < 0xC2 || s.size() < 2) return 0;
   const auto b1 = static_cast<unsigned char>(s[1]);
   if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
@@ -41,8 +57,7 @@
   // Most texts start and end with an ASCII byte that is no blank; no white-space
   // character starts or ends with one.
   const auto plain = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && byte != ' ' && (byte < 0x09 || byte > 0x0D);
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiBlank(c);
   };
   if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;
   while (const auto n = SVGParser::whitespaceLengthAt(text, 0)) text.remove_prefix(n);
@@ -50,12 +65,15 @@
   return text;
 }
 
+// A split at ' ' also splits at tabs, line breaks and the other ASCII blanks. A run
+// of them, such as a line break and the indentation after it, separates two pieces
+// just once, because the empty pieces in between are dropped.
 std::vector<std::string_view> SVGParser::splitOmittingEmpty(std::string_view text, char separator,
                                                  std::size_t maxSplits) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size() && pieces.size() < maxSplits; ++i) {
-    if (text[i] != separator) continue;
+    if (!endsPiece(text[i], separator)) continue;
     if (i > start) pieces.push_back(text.substr(start, i - start));
     start = i + 1;
   }
